The analog block tests compare the generated C as text and, in many places, check that it compiles, but they never execute it. A wrong expectation with valid syntax would therefore pass, and time-dependent behaviour such as latch delays, the integrating trim and the dither square wave is stated only as strings. We want the generated code for the limiter, min/max, proportional, deadband, range monitor, command trim and dither blocks to be run over chosen cycles and its outputs compared with known values. The existing text and compile checks must stay as they are.

The tests in this file pin what the generators write, character by character, and then usually ask `compile_check` whether the text is valid C. That check runs the compiler with syntax checking alone, so it says nothing about what the code computes. If someone rewrites an expected string together with the generator and swaps two assignments, both checks still pass.

The limiter shows why this matters. Its test sets the low limit to 10 and the high limit to 5, and the pinned text assigns `RC_10_0`, then tests the raw input against `RC_5_0`. For an input of 7 the first assignment makes `tr1` 10 and the second makes it 5, so the output is 5. For an input of 3 the high test fails and the output stays 10. Today a reader has to work that out by hand; with an executed check, the pairs 3 to 10 and 7 to 5 stand in the test.

Time-dependent blocks are harder still to read from text. The delayed range monitor adds `RC_10_0` to a counter per cycle and latches once the counter has reached 100. Whether that means ten or eleven cycles depends on the comparison coming before the addition. It is eleven: ten cycles bring the counter to 100, and the next one sees it and latches. I want the test to state that number directly.

So I give `analog_app` a `run_check` method beside its constructor. It wraps the generated text in a function, calls it from a small `main`, and prints the chosen outputs. It returns an empty string when everything matches, the same convention as `compile_check`, so call sites read alike and a failure brings its own explanation.

Each step holds a number of cycles, the C statements that set the inputs, and the outputs wanted after the last of those cycles. Keeping the expectation next to the stimulus makes a sequence readable as a table. The number of cycles keeps long waits short: a hundred cycles of trim are one row. The arrays keep their contents between steps, which is exactly what latches and counters need.

I considered linking the real runtime instead. Its headers are enough for a syntax check, but running would probably also need its library and its fixed-point functions, and I would have to check what those require. These tests are about the logic the generator writes, so I define the `REAL_*` operations as plain arithmetic on `double`. The existing compile checks still cover the fit with the real headers.

Another option is to evaluate the text with a small interpreter in the test. That would need its own parser for nested `if` and `else` without braces, conditional expressions and decrements, and the parser could be wrong in the same way as the reader. The host compiler is already a requirement of these tests, so using it to build a program adds no new tool.

The real constants come from `rc_table()`, as they do for the compile check. I define each with `rc_normal_text`, which is the rounded text of the value, so that `RC_10_0` is exactly 10 and ten additions reach 100 exactly. Outputs are printed with `%g`, whose six significant digits hide binary rounding in sums such as 0.05 plus 0.1, while still distinguishing all the values I expect.

Comparison boundaries deserve their own steps. For the limiter with crossed limits, 5 gives 10, because the high test is strict, and 10 gives 5. For the range monitor an input of exactly 9 does not latch. For the command trim a difference of exactly 10 or minus 10 does not raise the alarm, but 20 and minus 30 do. These are the cases a careless change from a strict to a non-strict comparison would break.

Crossed limits are an unusual configuration, so the limiter also gets a case with the low limit at 5 and the high limit at 10. There 3 becomes 5, 7 passes through and 12 becomes 10. It is a test of its own because the harness sets run-wide output handles in its constructor, and two live instances would probably disturb each other.

The deadband needs its history tested. With a second band of 5 and a hysteresis of 2, a deviation of 6 sets the exceeded output, 3 leaves it set because 3 plus 2 is not below 5, and 2.5 clears it. The same deviation of 3 before the excursion leaves it clear, so the two rows together prove that the output is held rather than recomputed. A negative deviation and a cleared compare enable complete the sequence.

For the trim, the linked disable is the useful case, since its text contains both branches. With an input of 50 and a feedback of 45, one cycle gives a trim of 0.05 and an output of 50.05. A long run with a difference of 20 stops at a trim of 15, and the opposite direction stops at minus 15. Disabling then returns the output to 50 and the trim to zero. I leave the constant cases to their text comparison, because each one uses one of those same two branches.

The dither reload is `100 / 20`, five cycles of 10 ms, which is half of the 100 ms period. Starting from zero, the first cycle finds an expired counter, subtracts the amplitude and toggles. After that come five cycles of plus 2 and five of minus 2. For an input of 10 that is 8, then 12 from cycle 2 to 6, then 8 from cycle 7 to 11. The same sequence checks that calibration switches to the manual input and that reset clears the alarm.

Every run costs a compile and a short process, so I keep to one run per configuration and put many steps into it. The scratch folder belongs to an `e2e::workdir`, which removes it afterwards. When the program does not build or exits with an error, the method returns the messages and the source, and otherwise it names each step whose outputs differ. None of the existing expectations change, so the exact text remains pinned as before.

@@ -1,5 +1,11 @@
 // Analog processing blocks: limiter, min/max, proportional, deadband, range
-// monitor, command trim, dither.
+// monitor, command trim, dither. The tests pin the generated text; where they
+// call run_check, they also run it over some cycles and compare the outputs.
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "core/sysinfo.h"
 #include "process_blocks_fixture.h"
 
@@ -11,8 +17,69 @@
 
 namespace {
 
+// A number of cycles run with the inputs that the C statements set, and the
+// outputs wanted after the last of them, separated by spaces.
+struct step {
+  int cycles;
+  const char* inputs;
+  const char* outputs;
+};
+
 struct analog_app : pbt::one_block {
   analog_app(const std::string& type, const pbt::values& v) : one_block(type, "B1", v) {}
+
+  // Runs what the generator wrote as a C program of its own: the REAL
+  // operations are plain arithmetic on double, and the mr_* arrays start at
+  // zero and keep their contents from step to step. Returns the steps whose
+  // outputs differ, or the messages and the source when the program does not
+  // build or run; "" when every step gives what it should.
+  std::string run_check(std::initializer_list<const char*> outs, std::initializer_list<step> steps) {
+    std::ostringstream src;
+    src << "#include <stdio.h>\n"
+           "#define TRUE 1\n"
+           "#define FALSE 0\n"
+           "#define REAL_ADD(a, b) ((a) + (b))\n"
+           "#define REAL_SUB(a, b) ((a) - (b))\n"
+           "#define REAL_MUL(a, b) ((a) * (b))\n"
+           "#define REAL_NEG(a) (-(a))\n"
+           "#define REAL_LES(a, b) ((a) < (b))\n"
+           "#define REAL_GTR(a, b) ((a) > (b))\n"
+           "#define REAL_GEQ(a, b) ((a) >= (b))\n";
+    for (const auto& n : rc_table()) src << "#define " << n.name << " ((double)" << rc_normal_text(n.value) << ")\n";
+    src << "double mr_r[1000]; int mr_i[1000]; unsigned char mr_b[1000];\n"
+           "static void cycle(void) {\n double tr1, tr2;\n"
+        << g.code() << "}\nint main(void) {\n int n;\n";
+    for (const auto& s : steps) {
+      src << " " << s.inputs << "\n for (n = 0; n < " << s.cycles << "; ++n) cycle();\n";
+      const char* sep = "";
+      for (const char* o : outs) {
+        src << " printf(\"" << sep << "%g\", (double)" << o << ");\n";
+        sep = " ";
+      }
+      src << " printf(\"\\n\");\n";
+    }
+    src << " return 0;\n}\n";
+
+    e2e::workdir dir;
+    dir.write("run.c", src.str());
+    const std::string exe = e2e::quote((dir / "run").string());
+    const std::string output = e2e::quote((dir / "run.out").string());
+    const std::string cmd = "cc -std=gnu99 -o " + exe + " " + e2e::quote((dir / "run.c").string()) + " > " + output +
+                            " 2>&1 && " + exe + " > " + output;
+    if (std::system(cmd.c_str()) != 0) return dir.read("run.out") + "\n--- run.c ---\n" + src.str();
+
+    std::istringstream got(dir.read("run.out"));
+    std::string wrong;
+    int at = 0;
+    for (const auto& s : steps) {
+      std::string line;
+      std::getline(got, line);
+      ++at;
+      if (line != s.outputs)
+        wrong += "step " + std::to_string(at) + " (" + s.inputs + "): " + line + ", not " + s.outputs + "\n";
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -31,13 +98,32 @@
             "mr_r[600] = tr1;\n"
             "}\n");
   EXPECT_EQ(a.g.compile_check(), "");
+  // The limits are crossed: the high one wins wherever both apply.
+  EXPECT_EQ(a.run_check({"mr_r[600]"}, {{1, "mr_b[3] = 1; mr_r[4] = 3;", "10"},
+                                        {1, "mr_r[4] = 5;", "10"},
+                                        {1, "mr_r[4] = 7;", "5"},
+                                        {1, "mr_r[4] = 10;", "5"},
+                                        {1, "mr_r[4] = 12;", "5"},
+                                        {1, "mr_b[3] = 0; mr_r[4] = 3;", "5"}}),
+            "");
+}
+
+TEST(AnalogBlocks, LimiterClampsBetweenOrderedLimits) {
+  analog_app a("A_LIMITER", {{"RATEGRP", "\"10\""}, {"B_ENABLE", "TRUE"}, {"IN_LOW", "5.0"}, {"IN_HI", "10.0"}});
+  a.f.link(rec(a.b, "IN"), "mr_r[4]");
+  gen(a.b);
+  EXPECT_EQ(a.run_check({"mr_r[600]"}, {{1, "mr_r[4] = 3;", "5"},
+                                        {1, "mr_r[4] = 7;", "7"},
+                                        {1, "mr_r[4] = 12;", "10"}}),
+            "");
 }
 
 TEST(AnalogBlocks, MinAndMaxGiveTheSecondInputOnEquality) {
   struct {
     const char* type;
     const char* test;
-  } cases[] = {{"A_MIN", "REAL_LES"}, {"A_MAX", "REAL_GTR"}};
+    const char* outputs[3];  // for a first input of 1, 2 and 3
+  } cases[] = {{"A_MIN", "REAL_LES", {"1", "2", "2"}}, {"A_MAX", "REAL_GTR", {"2", "2", "3"}}};
   for (const auto& c : cases) {
     analog_app a(c.type, {{"RATEGRP", "\"40\""}, {"IN_1", "1.0"}, {"IN_2", "2.0"}});
     a.f.link(rec(a.b, "IN_1"), "mr_r[1]");
@@ -48,6 +134,11 @@
                               "else\n"
                               "   mr_r[600] = RC_2_0;\n")
         << c.type;
+    EXPECT_EQ(a.run_check({"mr_r[600]"}, {{1, "mr_r[1] = 1;", c.outputs[0]},
+                                          {1, "mr_r[1] = 2;", c.outputs[1]},
+                                          {1, "mr_r[1] = 3;", c.outputs[2]}}),
+              "")
+        << c.type << " run";
     EXPECT_EQ(a.g.compile_check(), "");
   }
 }
@@ -64,6 +155,10 @@
               "}\n"
               "else\n"
               "  mr_r[600] = RC_0_0;\n");
+    EXPECT_EQ(a.run_check({"mr_r[600]"}, {{1, "mr_b[1] = 1; mr_r[2] = 1; mr_r[3] = 3;", "4"},
+                                          {1, "mr_r[2] = 4;", "-2"},
+                                          {1, "mr_b[1] = 0;", "0"}}),
+              "");
     EXPECT_EQ(a.g.compile_check(), "");
   }
   {
@@ -120,6 +215,16 @@
                 "   mr_b[600] = FALSE;\n"
                 "   mr_b[602] = FALSE;\n"
                 "   }\n");
+  // The second band sets above 5 and clears below 3; between them it holds.
+  EXPECT_EQ(a.run_check({"mr_b[600]", "mr_b[601]", "mr_b[602]"},
+                        {{1, "mr_b[4] = 1; mr_r[1] = 2; mr_r[2] = 1;", "0 0 0"},
+                         {1, "mr_r[2] = 3;", "1 0 0"},
+                         {1, "mr_r[2] = 6;", "1 0 1"},
+                         {1, "mr_r[2] = 3;", "1 0 1"},
+                         {1, "mr_r[2] = 2.5;", "1 0 0"},
+                         {1, "mr_r[2] = -6;", "0 1 1"},
+                         {1, "mr_b[4] = 0;", "0 0 0"}}),
+            "");
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
@@ -154,6 +259,12 @@
             "   mr_b[601]=mr_b[602]=TRUE;\n"
             "else\n"
             "   mr_r[604] = RC_0_0;\n");
+  // The low side is overridden; the high side latches at once.
+  EXPECT_EQ(a.run_check({"mr_b[600]", "mr_b[601]", "mr_b[602]"}, {{1, "mr_r[1] = 0;", "0 0 0"},
+                                                                  {1, "mr_r[1] = 9;", "0 0 0"},
+                                                                  {1, "mr_r[1] = 10;", "0 1 1"},
+                                                                  {1, "mr_r[1] = 5;", "0 1 1"}}),
+            "");
 }
 
 TEST(AnalogBlocks, RangeLimitDelayedWithLinkedResetAndOverride) {
@@ -182,6 +293,19 @@
             "   else\n"
             "      mr_r[603] = RC_0_0;\n"
             "   }\n");
+  // Ten cycles of 10 ms fill the delay and the eleventh latches; a cycle
+  // within the range starts the delay again.
+  EXPECT_EQ(a.run_check({"mr_b[600]", "mr_b[601]", "mr_b[602]"},
+                        {{10, "mr_r[1] = 10;", "0 0 0"},
+                         {1, "mr_r[1] = 5;", "0 0 0"},
+                         {10, "mr_r[1] = 10;", "0 0 0"},
+                         {1, "", "0 1 1"},
+                         {1, "mr_r[1] = 5;", "0 1 1"},
+                         {1, "mr_b[3] = 1;", "0 0 0"},
+                         {11, "mr_b[3] = 0; mr_b[2] = 1; mr_r[1] = 0;", "0 0 0"},
+                         {10, "mr_b[2] = 0;", "0 0 0"},
+                         {1, "", "1 0 1"}}),
+            "");
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
@@ -213,6 +337,17 @@
     if (!*c.dsbl) a.f.link(rec(a.b, "DSBL"), "mr_b[3]");
     gen(a.b);
     EXPECT_EQ(a.g.code(), c.code) << c.dsbl;
+    if (!*c.dsbl) {  // both branches in one text
+      EXPECT_EQ(a.run_check({"mr_r[600]", "mr_b[601]", "mr_r[602]"},
+                            {{1, "mr_r[1] = 50; mr_r[2] = 45;", "50.05 0 0.05"},
+                             {1, "mr_r[2] = 40;", "50.15 0 0.15"},
+                             {1, "mr_r[2] = 30;", "50.35 1 0.35"},
+                             {100, "", "65 1 15"},
+                             {1, "mr_r[2] = 60;", "64.9 0 14.9"},
+                             {400, "mr_r[2] = 80;", "35 1 -15"},
+                             {1, "mr_b[3] = 1;", "50 0 0"}}),
+                "");
+    }
     EXPECT_EQ(a.g.compile_check(), "");
   }
 }
@@ -251,6 +386,18 @@
             "   mr_r[600] = REAL_SUB(tr1,RC_2_0);\n"
             "   }\n"
             "}\n");
+  // The first cycle finds the time run out; from then on each half period
+  // takes five cycles.
+  EXPECT_EQ(a.run_check({"mr_r[600]", "mr_b[601]"}, {{1, "mr_r[1] = 10; mr_r[4] = 50;", "8 0"},
+                                                     {1, "", "12 0"},
+                                                     {4, "", "12 0"},
+                                                     {1, "", "8 0"},
+                                                     {4, "", "8 0"},
+                                                     {1, "", "12 0"},
+                                                     {1, "mr_b[3] = 1;", "52 0"},
+                                                     {1, "mr_b[3] = 0; mr_b[601] = 1;", "12 1"},
+                                                     {1, "mr_b[2] = 1;", "12 0"}}),
+            "");
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
